A stream opened with kSampleMono still plays in stereo when its file has two channels. The flag is dropped without an error, so the caller cannot tell that the request had no effect. StreamCreateFile should honour it: a stereo stream opened with kSampleMono should play as one channel, the average of left and right, so that panning moves the whole sound instead of muting one half of it. Callers that already pass the flag for stereo files will hear the difference. Streams opened without the flag, and files that are mono already, should sound as before.

StreamCreateFile takes its channel count straight from the decoder, through v->dec->Channels(), and then stores flags & kSampleLoop in v->flags. That mask discards kSampleMono, and the channel count is not adjusted for it. Voice::Read in turn hands the decoder's frames on unchanged with dec->Read(out, frames). A caller that asks for a mono stream therefore gets a valid handle and stereo sound, with no sign that the flag was ignored.

The gap matters most together with pan. The mixer probably scales the left and right outputs separately, so panning a stereo stream fully to one side loses whatever was only in the other channel. A folded stream has one signal that goes to both sides, and panning then moves all of it. The library already has the idea of mono for samples, since DecodeOgg takes a mono parameter, but OggDecoder::Open has no such parameter. The fold for streams therefore has to happen on the engine's side of the decoder.

I do the fold in Voice::Read, because that is where decoder frames enter the voice. The voice then simply has channels equal to 1, and v->buf is sized from v->channels, so the window holds mono frames. The alternative is to keep stereo frames in the window and average them while mixing. That would need another case in the mixing loop and would average each frame again at every interpolation step, so I prefer to do it once on input.

The decoder cannot write directly into out for a folded stream. Its Channels() stays 2, so a read of n frames writes 2n floats, while the caller of Read only has room for n mono frames. I give the voice a scratch vector named fold for the stereo frames, and FoldToMono averages them into out. The vector is allocated in StreamCreateFile, before the lock is taken, so the mixer does not allocate it while it is playing. An empty vector means that nothing is folded, which saves a separate boolean that could disagree with it.

Take two decoded stereo frames, (0.8, 0.2) and (-0.5, 0.5). At present Read puts 0.8, 0.2, -0.5, 0.5 into out and returns 2, whether or not the stream was opened with kSampleMono. With the flag honoured, out receives 0.5 and 0.0, and Read still returns 2, because the return value counts frames. A frame of (1.0, 1.0) gives 1.0, so averaging does not make the signal louder than its channels, which a plain sum would do. Sound in opposite phase cancels, as the second frame shows, and that is inherent in any average.

The scratch vector holds kWindowFrames stereo frames, which is 2048 frames or 4096 floats. I limit each decoder read to that capacity, so a larger request yields a short read instead of writing past the end. A short read is already normal, since the decoder may return fewer frames than asked. At the end of the data the decoder returns 0, the averaging loop does nothing, and Read returns 0 as it does today. Looping should need no extra work, because fold carries nothing from one read to the next.

When the file is mono already, Channels() returns 1, the condition in StreamCreateFile is false, and Read takes the same direct call as now. The same holds for a stereo file opened without the flag. v->flags still keeps only the loop bit, because the channel count and the scratch vector already express the fold. I still have to check that the library's exported stream function passes its flags through unfiltered, which it probably does.

A test should open one stereo file whose channels differ, once with kSampleMono and once without. With the flag, left and right of the rendered block should be equal at pan 0, and each should match the average of the two channels from the other stream within rounding, as long as nothing clips. Without the flag the channels should stay different. A looping mono stream shorter than one block is worth adding, as is a mono file opened with the flag, which should render the same as without it.

@@ -53,6 +53,12 @@
   return n == 0 || bool(in.read(reinterpret_cast<char*>(out->data()), n));
 }
 
+// Averages interleaved stereo frames into mono ones. The average, unlike the sum, is never louder
+// than the louder channel: 0.8 and 0.2 give 0.5.
+void FoldToMono(const float* stereo, float* mono, int frames) {
+  for (int i = 0; i < frames; ++i) mono[i] = (stereo[i * 2] + stereo[i * 2 + 1]) * 0.5f;
+}
+
 void DefaultSyncCaller(void* proc, uint32_t sync, uint32_t channel, uint32_t data, uint32_t user) {
   reinterpret_cast<void (*)(uint32_t, uint32_t, uint32_t, uint32_t)>(proc)(sync, channel, data, user);
 }
@@ -88,6 +94,11 @@
   // opened on them is destroyed first.
   std::vector<uint8_t> owned;
   std::unique_ptr<OggDecoder> dec;
+  // Room for the decoder's stereo frames when a stream is played as mono; empty when the frames
+  // are taken as they come.
+  std::vector<float> fold;
+  // The channel count of the frames that Read returns. It is 1 for a folded stream, although dec
+  // itself still delivers 2.
   int channels = 2;
   int rate = kOutputRate;
 
@@ -119,7 +130,14 @@
   int mixedTo = 0;
 
   int Read(float* out, int frames) {
-    if (dec) return dec->Read(out, frames);
+    if (dec) {
+      if (fold.empty()) return dec->Read(out, frames);
+      // out has room for mono frames only, so the stereo ones go through fold. A request beyond
+      // its capacity gets a short read.
+      int n = dec->Read(fold.data(), std::min(frames, int(fold.size() / 2)));
+      FoldToMono(fold.data(), out, n);
+      return n;
+    }
     size_t total = pcm->Frames();
     // The inner min keeps the unsigned subtraction from wrapping if cursor is past the end. A
     // result of 0 tells Refill that the source is finished.
@@ -407,6 +425,7 @@
 
 // ---- streams ----
 
+// Of the flags, kSampleLoop and kSampleMono are heeded; the others have no effect on a stream.
 uint32_t Engine::StreamCreateFile(bool mem, const void* file, uint32_t offset, uint32_t length, uint32_t flags) {
   {
     std::lock_guard<std::recursive_mutex> lock(mu_);
@@ -431,6 +450,12 @@
   v->rate = v->dec->Rate();
   v->freq = v->rate;
   v->flags = flags & kSampleLoop;
+  // From here on a folded stream is an ordinary mono voice; only Read knows of the two channels
+  // behind it. A file that is mono already needs no folding.
+  if ((flags & kSampleMono) && v->channels == 2) {
+    v->channels = 1;
+    v->fold.resize(size_t(kWindowFrames) * 2);
+  }
   v->buf.resize(size_t(kWindowFrames) * v->channels);
   // The voice is complete before the lock is taken, so opening a stream does not hold up the
   // mixer.
